When a number in a text file fails to convert, the message quotes the offending text exactly as it stands. If that text holds a control character, a no-break or full-width space, or a zero-width mark, the quoted value can look like a perfectly good number, and nobody can tell what to correct. Bytes that are not UTF-8 also go into the message raw and leave it malformed. The quoted text should make such characters and bytes recognisable by their hexadecimal value. Ordinary readable text, plain spaces and tabs, and the cut at the first line break should stay as they are.

NumberProblem builds the message for a number that did not convert: the name of the value, the text in quotation marks, and the failure. The only thing it does to the text today is look for the first CR or line feed and cut there, with "..." in place of the rest. Everything before the cut is copied byte for byte.

That is fine when the bad text is something like "loud", because the reader of the message sees at once what is wrong. It fails when the fault is a character that does not show. Take the name Volume, a text made of the full-width space U+3000 followed by 5, and the failure "not a number". The message is then Volume, a quoted blank and 5, and "not a number". To anyone reading it, that says 5 is not a number.

A full-width space is an easy slip with an East Asian input method, and a no-break space or a byte order mark can come along with pasted text. The conversions follow the "C" conventions, so they do not skip such characters as leading white space. This is the situation where the message matters most, because looking at the file in an editor does not reveal the problem either.

There are two more forms of the same problem. A NUL in the text goes into the std::string unchanged, so any display that takes a C string probably stops right after the opening quotation mark and loses the failure as well. A file in a legacy encoding contributes bytes that are not UTF-8. The song list reader converts its wide text to UTF-8 before it calls NumberProblem, so I take messages to be UTF-8, while the config reader passes the field's bytes as they were read.

The cause is in the quoting, so I want to solve it there. Having each caller clean its text first would repeat the same work in the config, chart and song list readers, and the next caller would forget it. Making the conversions skip more kinds of space would hide the slip in some cases, but it would change which files are accepted, and the conversions are meant to follow the standard ones.

Dropping the invisible characters from the message would be simpler, but it would make things worse: the quoted text would be exactly "5". Replacing each of them with a question mark shows that something is there, but not what it is. Spelling out the value tells the user what to search for, so I choose that.

For the form I first think of C-style escapes, but the neighbours of these characters are usually digits. With \u3000 followed by 5 the message would read \u30005, and the end of the escape would be lost in the number. Angle brackets settle that: the example becomes Volume "<U+3000>5": not a number. A byte that belongs to no UTF-8 character is written as <0xD6>, so the raw byte 0x85 and the code point U+0085 stay distinct.

The list of unseen code points should be short and explicit. It has the control characters apart from tab, the range from DEL through the no-break space, the soft hyphen, the typographic spaces and zero-width marks around U+2000, the line separators and direction marks, the full-width space and the byte order mark. I write it as a table of closed ranges instead of calling iswprint or similar, because those depend on the process locale, and this code deliberately avoids that dependence. All the entries fit in four hexadecimal digits, so the padding is fixed.

Tab and the plain space stay as they are. Both are ordinary in hand-edited files, the quotation marks already show a leading or trailing blank, and the conversions accept both in front of a number, so they do not cause this failure by themselves. I also leave a literal angle bracket in the text alone. A text that really contains "<U+3000>" would look like a spelled-out character, but this is a message for people, not a format that anything should parse.

To tell characters from stray bytes I need a small strict UTF-8 decoder. It has to reject the lead bytes that can never start a character, sequences cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. When it rejects, exactly one byte is spelled out and decoding resumes at the next byte, so a good character after a bad byte is still shown normally and the loop always advances. The text E3 80, a full-width space without its last byte, gives <0xE3><0x80>.

For a legacy-encoded value with the bytes D6 D0, the lead byte D6 announces two bytes, but D0 is not a continuation byte. Today both bytes land in the message raw. With the decoder, D6 is spelled out, then D0 is rejected because the text ends there, and the quoted text is <0xD6><0xD0>. Some legacy byte pairs happen to be valid UTF-8 and will appear as the wrong letter; that cannot be detected from the bytes, and the message is still well formed.

The cut at the first line break has to come first, on the original text, as it does now. Spelling out a line feed as a code point would be possible, but a value whose closing bracket is missing may run over several lines, and showing only its first line is the better message. So the part before the break is spelled out, and "..." follows if there was a break. The text "abc", a line feed and "def" still gives "abc...".

Nothing changes for callers beyond the quoted text. The signature stays, and the name and the failure are joined exactly as before. A text without unseen characters or stray bytes gives the same message as today, including readable non-ASCII text such as full-width digits, which already look different enough to be noticed. The message can grow, since one byte may turn into six or more characters, but a field is at most 259 characters long, so the growth is bounded for text that comes from a read.

Tests should pin down the full-width space and the no-break space before a digit, a NUL in the middle of the text, and a tab that stays a tab. For stray bytes I would check a lone continuation byte, a character cut short at the end, an overlong form and an encoded surrogate, each followed where possible by a readable character that must survive. One case with an unseen character before a line break should show that the spelling and the cut work together, and one plain text should confirm that its message is unchanged.

@@ -1,4 +1,5 @@
-// KeyValueReader: bounded delimited reads and the standard-conversion number parsing.
+// KeyValueReader: bounded delimited reads, the standard-conversion number parsing, and the
+// problem messages, which spell out the unseen characters of a number they quote.
 // Depends on: the C library's locale-aware conversions (strtof_l, strtol_l) with a "C" locale.
 #include "settings/KeyValueReader.h"
 
@@ -10,6 +11,33 @@
 #include <limits>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that show as nothing, or as a blank other than the plain space and the tab.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000A, 0x001F},  // control characters after it
+    {0x007F, 0x00A0},  // DEL, the second control block, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // full-width space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+    for (const CodePointRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
 
 // A "C" locale object, so a process-wide locale never changes the decimal point.
 locale_t CLocale() {
@@ -30,6 +58,31 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], its code point in code;
+// 0 when no well-formed character starts there.
+size_t DecodeUtf8(std::string_view text, size_t at, char32_t* code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    // Continuation bytes, and leads that only overlong or too large forms would have.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    char32_t result = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        result = (result << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && result < 0x800) || (length == 4 && result < 0x10000);
+    const bool surrogate = result >= 0xD800 && result <= 0xDFFF;
+    if (overlong || surrogate || result > 0x10FFFF) return 0;
+    *code = result;
+    return length;
+}
+
 // The int conversion on a narrowed copy.
 bool ToIntNarrow(const std::string& text, int32_t* value, std::string* message) {
     const char* begin = text.c_str();
@@ -49,6 +102,40 @@
     return true;
 }
 
+// "<prefix" and the value in that many hexadecimal digits and ">". The closing bracket keeps
+// the value apart from the digits that often follow it in a number.
+std::string SpelledOut(std::string_view prefix, char32_t value, int digits) {
+    std::string out = "<";
+    out.append(prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    out += '>';
+    return out;
+}
+
+// The text as a message quotes it: unseen characters as <U+3000>, bytes that are not UTF-8 as
+// <0xD6>, all else as it stands.
+std::string ShownText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(text, i, &code);
+        if (length == 0) {
+            out += SpelledOut("0x", static_cast<unsigned char>(text[i++]), 2);
+            continue;
+        }
+        if (IsUnseen(code)) {
+            out += SpelledOut("U+", code, 4);
+        } else {
+            out.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 template <class CharT>
@@ -132,8 +219,9 @@
 
 std::string NumberProblem(std::string_view what, std::string_view text, std::string_view failure) {
     const size_t stop = text.find_first_of("\r\n");
-    const std::string shown =
-        stop == text.npos ? std::string(text) : std::string(text.substr(0, stop)) + "...";
+    // A value can look like a good number and fail for a character that does not show.
+    std::string shown = ShownText(text.substr(0, stop));
+    if (stop != text.npos) shown += "...";
     return std::string(what) + " \"" + shown + "\": " + std::string(failure);
 }
 
